The KELB decoder promises to accept a file's bytes in pieces of any size, but the tests here only reach it through whole files, so the loader decides where the data is split. Please cover decoding in small pieces of several sizes, including splits inside the header and inside a pair, for both a sound file and one cut short. Other users of the decoder rely on that promise.

The comment above `LongFileDecodesWhole` says that the file is read in pieces and that a pair may straddle two of them. That is the right concern, but a test that goes through `LoadKELBFromFile` cannot choose where the splits fall. The loader picks its own chunk size, which is probably far larger than the five bytes of the header, so a split between the bytes of W, H and T is unlikely to occur at all. `TKelbDecoder` nevertheless documents that it takes pieces of any size, and the fuzz target and the benchmark share it with the picture class.

The direct way to control the splits is to call `Feed` and `Finish` from the test. The decoder's header is already included here, and `Kelb` builds the bytes, so no file is needed. Making a still longer file would only move the loader's splits to other pairs and would never put one in the header. I prefer explicit expected indexes to comparing each result with a decode in one piece, because a comparison would pass if both decodes were wrong in the same way.

The input is `Kelb(3, 2, 0, {3, 12, 2, 9})`, which is nine bytes. Its pairs set five of the six pixels, so row 0 must hold index 12 throughout and row 1 must hold 9, 9 and 0. In pieces of 3, the first piece ends between the two bytes of H, and the second ends after the Count of the first pair, whose Index 12 opens the third piece. In pieces of 4, the first piece ends just before T, and the last byte, Index 9, arrives alone. Pieces of 1 split at every possible point, pieces of 6 end right after the first Count, and pieces of 9 give the undivided case.

The truncated case needs care, because a missing Index must not be mistaken for a fault while more bytes may still come. With the last byte dropped, the eight remaining bytes end on the Count 2. Every `Feed` call should therefore still return true, and only `Finish` should return false and leave a non-empty `Fault()`. The red pixel at (2, 0) must survive, while (0, 1) stays at index 0, since the second run never learned its index. I check that `Fault()` is non-empty but not its wording, because this test is about when the fault appears and what is kept.

Each piece size gets fresh decoders, so no state carries over from one size to the next, and a trace message names the size if a check fails. The comment at the top of the file should also mention that one test feeds the decoder without a file, since it otherwise describes loads. Nothing in the decoder or the loader has to change: the expectations follow from the documented contract of `Feed`, `Finish`, `Image` and `Fault`.

@@ -4,7 +4,8 @@
  * with the 256-colour palette and hands other extensions to image readers. A missing file or a
  * directory gives false; a malformed or non-regular file throws an Error that names the path. In
  * every failing case the earlier FileName stays, and a failed KELB load keeps the pixels decoded
- * before the fault.
+ * before the fault. One test feeds the decoder directly, without a file, in pieces of several
+ * sizes.
  */
 #include "core/picture/kelbdecoder.h"
 #include "core/picture/kelpicture.h"
@@ -206,6 +207,40 @@
     EXPECT_EQ(image.pixel(4094, 0), kBlue);
     EXPECT_EQ(image.pixel(239, 1), kBlue);
     EXPECT_EQ(image.pixelIndex(240, 1), 0);
+}
+
+// The loader chooses its own pieces, so the decoder is fed directly here: small pieces split the
+// header and the pairs at every point, and the result must not depend on where.
+TEST(KelbDecoder, PieceSizeDoesNotChangeResult)
+{
+    // Nine bytes: (3, 12) fills row 0 and (2, 9) sets two pixels of row 1; the last pixel is not
+    // reached and keeps index 0.
+    const QByteArray whole = Kelb(3, 2, 0, {3, 12, 2, 9});
+    const int expected[2][3] = {{12, 12, 12}, {9, 9, 0}};
+    // Without its last byte the file ends between the Count and the Index of the second pair.
+    const QByteArray cut = whole.left(8);
+    for (int size : {1, 2, 3, 4, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        TKelbDecoder decoder;
+        for (qsizetype at = 0; at < whole.size(); at += size)
+            ASSERT_TRUE(decoder.Feed(whole.mid(at, size))) << "at " << at;
+        EXPECT_TRUE(decoder.Finish());
+        EXPECT_TRUE(decoder.Fault().isEmpty());
+        ASSERT_EQ(decoder.Image().size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(decoder.Image().pixelIndex(x, y), expected[y][x]) << x << "," << y;
+
+        // The missing Index is a fault only once the file has ended; the first run is kept.
+        TKelbDecoder cutDecoder;
+        for (qsizetype at = 0; at < cut.size(); at += size)
+            ASSERT_TRUE(cutDecoder.Feed(cut.mid(at, size))) << "at " << at;
+        EXPECT_FALSE(cutDecoder.Finish());
+        EXPECT_FALSE(cutDecoder.Fault().isEmpty());
+        ASSERT_EQ(cutDecoder.Image().size(), QSize(3, 2));
+        EXPECT_EQ(cutDecoder.Image().pixelIndex(2, 0), 12);
+        EXPECT_EQ(cutDecoder.Image().pixelIndex(0, 1), 0);
+    }
 }
 
 // The file is read in pieces; a pair may straddle two of them.
